The RowIndex tests check a search on freshly read rows and again while a posted row is out of its place. They stop there, so a fault in the binary search after `placeDisplacedRows` would go unnoticed. `findKey` is tried only on a fresh register, and `AnsweredByByteOrder` and `CaseVariants` have no cases of their own.

Please cover searches by criteria and by key before a post, while the posted row is displaced, and once it is placed. Add cases for the two functions, and more codes and keys, including a match among lower-case codes and a non-ASCII code.

`RowIndex` has two ways to answer a search. While the order column is known and no posted row is displaced, it can search the codes by binary search; otherwise it goes row by row. The two ways must agree, because a user typing a code cannot know which of them is in use. That agreement is what these tests should pin down, and today they do so only in part.

The `find` test asks its question twice. It searches the fresh register, then appends key 9 with the code "ZZ", verifies that `findsByOrder()` is false, and expects the same row again. It never calls `placeDisplacedRows`, so it does not ask the question of an index that has moved a row and gone back to binary search. That third state is the most delicate one, since keys and every kept text column must have moved together.

There is a smaller weakness in the first search. The test verifies that the index does not search by order after the post, but it does not verify that it does so before. If the register stopped being recognised as sorted, both searches would run row by row and the test would still pass while comparing one method with itself. A `QVERIFY(index.findsByOrder())` before the first search closes that.

For the third state I need the expected rows. In byte order "ZZ" starts with 0x5a, which is above the 0x52 of "RO19" and below the 0x72 of "ro2". The posted row therefore settles at row 3, the rows before it stay, and rows 3 and 4 move down by one. A result of -1 has to stay -1. I put this in a small helper, `rowOncePlaced`, instead of adding another column to the data table, because the shift follows from one fact about one posted row and a second column would only repeat it by hand for every case.

Take the existing case that searches for "RO2" in either case. It expects row 3, where "ro2" stands, and it gets that row before and after the append. Under the present lines the test ends at that point. Under the new lines the rows are then placed, `findsByOrder()` must be true again, and the search must return 4. An index that moved the keys but left the code texts behind would still answer 3 and would now fail.

The data table also needs inputs that strain the ordered search. The most useful one is the prefix "RO" with the name "DELTA", ignoring case. Both rows that begin with "RO" in capitals have other names, so the match is "ro2" at row 3, reached only through another way of writing the prefix. A search that gave up after the first spelling would return -1. The present prefix case expects row 1, which the capital spelling already supplies, so it cannot notice that fault.

The other new rows each cover one more edge. "10" ignoring case has no letters to vary. The prefix "r" with case respected must skip the capital codes and land on row 3. "RO19" with the name "DELTA" matches the run but no row in it, so the answer is -1 rather than the start of the run. The dotless i searched as itself, with case respected, must find row 4 through its stored bytes, whereas the present case reaches that row only through the capital "I".

`findKey` has the same gap. It asks for the key with its order text and without it, on the fresh register, and ends. Its contract says that the text is ignored when the index does not search by order, and that a row not found among the rows of that text is looked for row by row. So I repeat both calls after the post and again after placing, and I also look for key 9 itself, which stands at row 5 while displaced and at row 3 afterwards.

The key cases gain the first row, the first row of the "RO19" run and the last row, because the ends of a range are where a binary search usually goes wrong. One more case gives key 4 the text "RO19", which other rows really hold. The present case with "RO20" names a text that no row has, so it tests an empty range; mine gives a range with rows in it, none of them the wanted one, and the answer must still be row 3.

Inside `findKey` the fetched variable is called `row`, which hides the `row` function that supplies the bytes of a posted row. I could rename the data column, but a helper that posts the "ZZ" row serves both tests and keeps their expectations tied to the same post. `postOutOfPlace` therefore sits next to `rowOncePlaced`, and the `find` test uses it in place of its own `appendRow` call, with the same key, code and name.

The test of posted rows checks the whole order after placing, but only by reading rows out. Its register is a better probe than the single "ZZ" row, because there one code has been rewritten and one row has joined an existing run. I add searches at its end: key 1 and the code "RO3" must both lead to row 3, "RO19" with "ZETA" must lead to row 2, and the old code "10" must be found nowhere. The last of these guards against a stale text left behind by the move.

`AnsweredByByteOrder` and `CaseVariants` deserve direct cases, since a mistake in them would show in `find` only for unlucky codes. The header states the rules: the text must be ASCII, and when case is ignored its letters may number at most `maxLetters`. "RO2" has two letters, so it is accepted with a limit of 2 and refused with a limit of 1. With case respected the limit does not apply, and 0 is still accepted. A text of digits passes with a limit of 0, and a letter outside ASCII is refused whatever the limit.

For `CaseVariants`, "RO2" must give exactly "RO2", "Ro2", "rO2" and "ro2". The header promises every way of writing the text but no particular order, so comparing with a fixed list would tie the test to an accident of the implementation. I check that there are four results and that each expected spelling is among them, which together leave no room for duplicates or extras. A text without letters has the single variant "10".

I deliberately leave some things unasserted. Whether a given call really took the binary search is not observable beyond `findsByOrder()`, so I compare results and state, not the route. I also keep the expectations for the two functions to what the header says outright, and avoid an empty text, for which it gives no rule. Nothing in `RowIndex` has to change for any of this, and the existing checks all stay.

@@ -62,6 +62,20 @@
 std::function<QByteArray(int)> row(const QByteArray& code, const QByteArray& name)
 {
     return [=](int column) { return column == codeColumn ? code : name; };
+}
+
+// Posts key 9 with the code "ZZ" to fillRegister's rows. It goes last, as row 5, and is out of its
+// place there: in byte order "ZZ" (0x5a) comes after "RO19" (0x52) and before "ro2" (0x72).
+void postOutOfPlace(RowIndex& index)
+{
+    index.appendRow(9, row("ZZ", "OMEGA"));
+}
+
+// Where a row of fillRegister's order stands once the row of postOutOfPlace has its place, which is
+// row 3; -1, for no row, stays -1.
+int rowOncePlaced(int found)
+{
+    return found < 3 ? found : found + 1;
 }
 
 // A PendingKeyset that only reports what the test set: isFinished reads finished, error returns
@@ -116,6 +130,17 @@
         // Upper-cased, the stored dotless i compares equal to "I", so row 4 is found.
         QTest::newRow("dotless i is an I in capitals") << "I"
                                                        << "" << true << false << 4;
+        QTest::newRow("digits in either case") << "10"
+                                               << "" << true << false << 0;
+        QTest::newRow("prefix within its case") << "r"
+                                                << "" << false << true << 3;
+        // The rows that begin with "RO" in capitals have other names; only "ro2" is left.
+        QTest::newRow("prefix met by a later way of writing") << "RO"
+                                                              << "DELTA" << true << true << 3;
+        QTest::newRow("second criterion rules out a run") << "RO19"
+                                                          << "DELTA" << false << false << -1;
+        QTest::newRow("outside ASCII") << "\xc4\xb1"
+                                       << "" << false << false << 4;
         QTest::newRow("no such code") << "RO3"
                                       << "" << true << true << -1;
     }
@@ -133,11 +158,52 @@
         QVector<RowCriterion> criteria { { codeColumn, caseInsensitive ? code.toUpper() : code, std::nullopt } };
         if (!name.isEmpty())
             criteria.append({ nameColumn, name, std::nullopt });
+        QVERIFY(index.findsByOrder());
         QCOMPARE(index.find(criteria, caseInsensitive, partial), found);
         // The same answer row by row, once a posted row is out of its place.
-        index.appendRow(9, row("ZZ", "OMEGA"));
+        postOutOfPlace(index);
         QVERIFY(!index.findsByOrder());
         QCOMPARE(index.find(criteria, caseInsensitive, partial), found);
+        // And by order again, once the posted row has its place among the others.
+        index.placeDisplacedRows();
+        QVERIFY(index.findsByOrder());
+        QCOMPARE(index.find(criteria, caseInsensitive, partial), rowOncePlaced(found));
+    }
+
+    void answeredByByteOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caseInsensitive");
+        QTest::addColumn<int>("maxLetters");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("no letters") << "10" << true << 0 << true;
+        QTest::newRow("letters up to the limit") << "RO2" << true << 2 << true;
+        QTest::newRow("letters over the limit") << "RO2" << true << 1 << false;
+        // With the case respected there is one way of writing the text, however many its letters.
+        QTest::newRow("no limit when case-sensitive") << "RO2" << false << 0 << true;
+        // A capital S with a comma below.
+        QTest::newRow("outside ASCII") << "\xc8\x98" << true << 8 << false;
+    }
+    void answeredByByteOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, caseInsensitive);
+        QFETCH(int, maxLetters);
+        QFETCH(bool, answered);
+        QCOMPARE(AnsweredByByteOrder(text, caseInsensitive, maxLetters), answered);
+    }
+
+    void caseVariantsAreEveryWayOfWriting()
+    {
+        const QVector<QByteArray> variants = CaseVariants(QStringLiteral("RO2"));
+        // Four in all and each of these among them, in whatever order they come.
+        QCOMPARE(int(variants.size()), 4);
+        for (const char* variant : { "RO2", "Ro2", "rO2", "ro2" })
+            QVERIFY2(variants.contains(QByteArray(variant)), variant);
+        // Digits have one way of writing.
+        const QVector<QByteArray> digits = CaseVariants(QStringLiteral("10"));
+        QCOMPARE(int(digits.size()), 1);
+        QCOMPARE(digits.at(0), QByteArray("10"));
     }
 
     void numbersCompareAsNumbers()
@@ -173,6 +239,15 @@
         // Names move with their rows: row 2 is now key 6, and row 4 is key 4 with its new name.
         QCOMPARE(index.texts(nameColumn).textAt(2), QStringLiteral("ZETA"));
         QCOMPARE(index.texts(nameColumn).textAt(4), QStringLiteral("DELTA NOUA"));
+        // The searches follow the rows: key 1 by its new code, key 6 within the run it joined.
+        const QByteArray rewritten("RO3");
+        QCOMPARE(index.findKey(1, &rewritten), 3);
+        QCOMPARE(index.find({ { codeColumn, QStringLiteral("RO3"), {} } }, false, false), 3);
+        QCOMPARE(index.find({ { codeColumn, QStringLiteral("RO19"), {} }, { nameColumn, QStringLiteral("ZETA"), {} } },
+                     false, false),
+            2);
+        // The code that key 1 had before is gone.
+        QCOMPARE(index.find({ { codeColumn, QStringLiteral("10"), {} } }, false, false), -1);
     }
 
     void aRemovedRowIsNoLongerOutOfPlace()
@@ -199,6 +274,11 @@
         // A text that no longer matches the stored one still yields row 2, so the key decides the
         // result.
         QTest::newRow("text changed since the read") << qint64(3) << QByteArray("RO20") << 2;
+        // Rows 1 and 2 hold "RO19", but key 4 is neither of them.
+        QTest::newRow("text of other rows") << qint64(4) << QByteArray("RO19") << 3;
+        QTest::newRow("first row") << qint64(1) << QByteArray("10") << 0;
+        QTest::newRow("first of a run") << qint64(2) << QByteArray("RO19") << 1;
+        QTest::newRow("last row") << qint64(5) << QByteArray("\xc4\xb1") << 4;
         QTest::newRow("no such key") << qint64(8) << QByteArray("RO19") << -1;
     }
     void findKey()
@@ -211,6 +291,18 @@
         // The same row is expected with the text hint and without it.
         QCOMPARE(index.findKey(key, &orderText), row);
         QCOMPARE(index.findKey(key), row);
+        // A posted row goes last and leaves the others where they were.
+        const QByteArray posted("ZZ");
+        postOutOfPlace(index);
+        QCOMPARE(index.findKey(key, &orderText), row);
+        QCOMPARE(index.findKey(key), row);
+        QCOMPARE(index.findKey(9, &posted), 5);
+        // Once it has its place, the rows after it are found one further down.
+        index.placeDisplacedRows();
+        QVERIFY(index.findsByOrder());
+        QCOMPARE(index.findKey(key, &orderText), rowOncePlaced(row));
+        QCOMPARE(index.findKey(key), rowOncePlaced(row));
+        QCOMPARE(index.findKey(9, &posted), 3);
     }
 
     void codesOutOfByteOrderAreSearchedRowByRow()
